The built-in defaults for the 23 font slots and the 23 line colours are typed in by hand, and nothing checks them. If a row is left out, the table still compiles, and the end of it silently becomes zeros. A font size outside 4..72, a bold or italic value other than 0 or 1, a face name too long for its 32-byte field or an unknown line style is accepted as well. Please make the build fail on any of these mistakes and say which table is wrong. The current default values must stay exactly as they are.

Both tables are declared with an explicit bound, `kFontDefaults[state::kFontSetCount]` and `kLineDefaults[state::kLineSetCount]`. An explicit bound only protects against one mistake: too many rows are an error. Too few rows are legal, because aggregate initialisation fills the remaining elements with empty values. The rows carry no index, and only the slot order in the comments ties them to their slots, so a lost row is an easy mistake to make and a hard one to see.

Take the font table without its last row, `{"Arial", 11, 0, 0}`. Today it compiles, and element 22 gets a null `face` and a `size` of 0. If a row disappears from the middle instead, every later row also moves up one slot. The line table behaves the same way, except that the missing element becomes `{0, 0, 0, 0}`, which is a perfectly plausible solid black line. That failure is quiet, whereas the null face would probably crash whatever copies the name.

The values inside a row are just as unguarded. `FontDefault` holds plain `int` members, while `state::FontSet` documents a size of 4..72 and gives the face 32 bytes including its terminating zero. `state::LineSet` documents three styles, 0 to 2. If the last font row said 110 instead of 11, the table would accept it today. These defaults matter because the settings code and the font and line dialogs take them as their reference, so a wrong row would become the value that a user falls back to.

All of this data is `constexpr`, so the right moment to check it is compilation. A runtime check inside the accessors would need some way to report a failure, and the accessors return a plain reference with no room for one. It would also run in the shipped program for a mistake that only an editor of this table can make. A unit test could cover the ranges, but a `static_assert` next to the table stops the mistake before any test is built, and it costs nothing at run time.

For the row count, I let the compiler deduce the bound by writing `[]`, then compare `std::ssize` with `state::kFontSetCount` or `state::kLineSetCount`. This is what makes a short table visible: with the explicit bound, the array always has 23 elements, however many rows are typed. With the last font row gone, `std::ssize(kFontDefaults)` is 22, the comparison with 23 fails and the build stops with a message that names the table. A table with 24 rows still fails, now through the same assertion.

For the values, I want one small predicate per row type and one shared search, `FirstMisfit`, which returns the index of the first row that its predicate rejects, or the row count if there is none. Returning an index instead of a `bool` is deliberate, since compilers that print both sides of a failed comparison then point at the row. With the size of 110 in the last font row, `FirstMisfit` gives 22 against a row count of 23, so the assertion fails. With the present size of 11 it gives 23, and the assertion holds. I compare with the table's own length, not with the slot count, so that a short table with sound rows triggers only the count message.

The boundaries need care. The face must be strictly shorter than `sizeof(state::FontSet::face)`, so 31 characters pass and 32 do not, because the terminating zero needs the last byte. Sizes 4 and 72 are both allowed. An empty face name must remain legal, because some slots are unused, so the predicate sets only an upper limit on the length. A row written as `{}` has a null face, and building a `std::string_view` from it is not a constant expression, so that row stops the build too. Colour components need no check of their own: they are `uint8_t`, and a constant such as 300 inside braces is already rejected as narrowing.

The size and style limits exist in the state header only as comments, so I have to repeat them here as named constants, with a remark that says where they come from. If the documented range ever changes, both places have to follow. Only the face length can be taken directly from the record type. I accept that small duplication, because this change should not touch the shared header.

Nothing changes for callers, since no row is altered and both arrays still have 23 elements. The existing tests that read `DefaultFontSets()` and `DefaultLineSets()` should therefore pass as they are. A runtime test cannot observe a failed build, so the assertions themselves pin the rule. Before finishing, it is worth breaking a row by hand in each way, with a missing row, a size of 3 or 73, a bold value of 2, a 32-character face and a style of 3, to confirm that each one stops compilation with the intended message.

@@ -1,6 +1,8 @@
 #include "persist/default_tables.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace persist {
 namespace {
@@ -12,11 +14,43 @@
     int italic;
 };
 
+// Limits of the settings records, as documented in state/view_state.h. The tables below are
+// checked against them at compile time.
+constexpr int kFontSizeMin = 4;
+constexpr int kFontSizeMax = 72;
+constexpr int kLineStyleMax = 2;
+
+constexpr bool IsFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+// The face must leave room for its terminating zero; unused slots have an empty face.
+constexpr bool FitsFontSlot(const FontDefault& font) {
+    return std::string_view(font.face).size() < sizeof(state::FontSet::face) &&
+           font.size >= kFontSizeMin && font.size <= kFontSizeMax &&
+           IsFlag(font.bold) && IsFlag(font.italic);
+}
+
+constexpr bool FitsLineSlot(const state::LineSet& line) {
+    return line.style <= kLineStyleMax;
+}
+
+// Index of the first row that does not fit its slot, or the number of rows when all fit. An
+// index rather than a bool, so that a failed static_assert can show the offending row.
+template <typename Row, int N>
+constexpr int FirstMisfit(const Row (&rows)[N], bool (*fits)(const Row&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!fits(rows[i]))
+            return i;
+    }
+    return N;
+}
+
 // Slot order: constellation labels (popular, scientific, code), unused, star labels (Latin,
 // Bayer Greek, Bayer alphabet), galaxy labels (popular, Messier, NGC), unused, planet labels,
 // unused, comet labels, directions, printed observation information, Flamsteed numbers,
 // asterisms, Old Chinese constellation and star labels, scale, Solar System window, spare.
-constexpr FontDefault kFontDefaults[state::kFontSetCount] = {
+constexpr FontDefault kFontDefaults[] = {
     {"Arial", 13, 1, 0},
     {"Arial", 13, 1, 0},
     {"Arial", 14, 1, 0},
@@ -41,13 +75,17 @@
     {"Arial", 11, 0, 0},
     {"Arial", 11, 0, 0},
 };
+static_assert(std::ssize(kFontDefaults) == state::kFontSetCount,
+              "kFontDefaults needs exactly one row per font slot");
+static_assert(FirstMisfit(kFontDefaults, FitsFontSlot) == std::ssize(kFontDefaults),
+              "kFontDefaults has a row with a bad face length, size, bold or italic value");
 
 // Red, green, blue, style (0 solid, 1 dotted, 2 no line style). Slot order: constellation
 // lines, pictures, boundaries, horizon, grid, equator, its grid, ecliptic, its grid, labels of
 // constellations, stars, scientific stars, galaxies, planets, comets, ground, current position,
 // asterism lines, asterism names, Old Chinese lines, Old Chinese constellation and star labels,
 // Solar System window.
-constexpr state::LineSet kLineDefaults[state::kLineSetCount] = {
+constexpr state::LineSet kLineDefaults[] = {
     {0, 56, 112, 0},    {44, 44, 156, 1},   {91, 62, 14, 1},    {255, 208, 32, 0},
     {49, 49, 62, 1},    {130, 18, 18, 0},   {98, 14, 14, 1},    {118, 118, 0, 0},
     {56, 56, 14, 1},    {240, 240, 255, 2}, {240, 240, 255, 2}, {240, 240, 255, 2},
@@ -55,6 +93,10 @@
     {255, 0, 0, 1},     {112, 42, 70, 0},   {240, 240, 255, 2}, {39, 79, 94, 0},
     {240, 240, 255, 2}, {240, 240, 255, 2}, {240, 240, 255, 2},
 };
+static_assert(std::ssize(kLineDefaults) == state::kLineSetCount,
+              "kLineDefaults needs exactly one row per line colour");
+static_assert(FirstMisfit(kLineDefaults, FitsLineSlot) == std::ssize(kLineDefaults),
+              "kLineDefaults has a row with an unknown style");
 
 std::array<state::FontSet, state::kFontSetCount> BuildFontSets() {
     std::array<state::FontSet, state::kFontSetCount> fonts{};
